The Goto Bookmark list ignores the Delete key, and removing a bookmark jumps the selection back to the top, so a second removal hits the wrong entry. Let plain Delete remove the selected bookmark, and after any single removal keep the selection at the same place.

The tree in this window has handlers for NodeClick and DblClick but none for KeyDown, so a keyboard user who has picked a bookmark has to leave the list to remove it. The removal itself has a second problem. Delete() removes the bookmark, writes the store and calls initialize(), which is documented to leave the first node selected. With bookmarks A, B and C and B selected, one removal leaves A selected, so a second one removes A rather than C. A key that is easy to press twice makes that worse, so I want to solve both together.

For the key, I handle KeyDown on the tree and call the existing Delete(), so the button and the key share one path. I accept only code 46 with no shift state, which leaves combinations such as Shift+Delete alone. I also require CmdDelete() to exist and be enabled, just as the double-click checks CmdGo(). The button is disabled when the list holds only its "no bookmarks" node, so the key does nothing there. Once used, the key code becomes 0, which is how a handler drops a key in this framework.

For the selection, I put the fix in Delete() rather than in the key handler, because the button has the same problem. Changing initialize() instead would affect the bookmark manager, which also calls it to refresh the list. The node's Index() has to be read before the rebuild, since ClearNodes() probably destroys the node. I use Index() rather than the tag because it is a place in the tree, which is what NodeAt() takes.

With B selected at place 2, the new code selects C, now at place 2. With C selected at place 3, only two nodes remain, so place becomes 2 and B is selected. Removing the first of several still selects the first node. When the last bookmark goes, Count() is 0 and I leave the selection as initialize() left it. A test should pin down these cases, along with Shift+Delete removing nothing. Holding the key down probably repeats the removal, because KeyDown carries no repeat information; I accept that.

@@ -107,6 +107,17 @@
     if (forms::TreeView* tree = TreeView1()) {
         // A click selects the clicked node.
         tree->NodeClick = [tree](forms::Node& node) { tree->SetSelectedItem(&node); };
+        // The Delete key alone does what the Delete button does, and only while that button is
+        // enabled. Code 0 drops the key once it is used.
+        tree->KeyDown = [this](int& keyCode, int shift) {
+            constexpr int DeleteKey = 46;
+            if (keyCode != DeleteKey || shift != 0)
+                return;
+            if (forms::CommandButton* remove = CmdDelete(); remove && remove->Enabled()) {
+                keyCode = 0;
+                Delete();
+            }
+        };
         tree->DblClick = [this] {
             // Go is enabled only when initialize found bookmarks, so double-clicking the "(No
             // Bookmarks Have Been Set)" node does nothing.
@@ -189,9 +200,17 @@
     }
     // The bookmark is removed and the store written, then the list is rebuilt so the tags match
     // the new positions.
+    int place = node->Index(); // read now: the rebuild does away with the node
     m_manager.RemoveBookmark(std::atoi(node->Tag.c_str()));
     m_manager.Serialize();
     initialize();
+    // The selection stays at the removed node's place, or moves to the last node when the removed
+    // one was the last.
+    if (m_manager.Count() > 0) {
+        if (place > tree->NodeCount())
+            place = tree->NodeCount();
+        tree->SetSelectedItem(tree->NodeAt(place));
+    }
 }
 
 void frmGotoBookmark::DeleteAll()
